The entry points of the Clear repeat each other. Both clear_levels overloads that take an already usable client spell out the same two option checks in the same order. The two overloads that work on a PaneClient also assemble the same four-part ClearPane by hand, so a detail such as the binding to release could be forgotten in one of them. State each of these rules once, so that a later change to how a pane is set up or refused cannot reach only some callers. Signatures, error texts, the order of checks and the release behaviour must stay as they are.

The three clear_levels overloads are thin, but most of what they contain is repeated. Each one checks the options, builds a ClearPane from four positional values and hands it to clear_guarded. For the MCP overload and the PaneClient overload the line that builds the ClearPane is identical: the client itself, context_of(bound), bound.info() and &bound. The PaneClient and ChartClient overloads also begin with the same two lines, a call to check_confirmation followed by a throw of kNotPaneBound when include_unowned is set.

The weak point is the ClearPane aggregate. Its binding member defaults to nullptr, so an initializer that stops after three values still compiles, and the result is a pane that clear_guarded never releases. All four values for a bound pane come from one PaneClient, yet the caller has to know that and list them in the right order. context_of exists only to help with one of the four, so the knowledge is split between a helper and two call sites.

I want ClearPane to know its two legitimate forms. One constructor takes a PaneClient and derives the state files, the information and the binding from it. The other takes a ChartClient with a PaneContext and leaves info null and binding nullptr, which is what the third overload passes explicitly today. With the first constructor in place context_of has no separate job, because its three accessor calls become the initializer of the context member. A free factory function would also remove the duplication, but the aggregate could still be filled in partially beside it. Constructors close that route, since the type stops being an aggregate.

For the options I add a small function, check_owned_only, which calls check_confirmation and then refuses include_unowned with kNotPaneBound. I considered giving check_confirmation a bool parameter instead, but a bare true or false at three call sites says less than a name. The MCP overload keeps calling check_confirmation directly, because it is the one entry point where a confirmed Clear of unowned drawings is allowed. It still does so before bind_selected runs.

The order inside check_owned_only matters. Take the PaneClient overload with include_unowned true and no expected_scope: today check_confirmation throws the ValueError with kUnconfirmed, and the second check is not reached. With expected_scope "S" and expected_target "T", the confirmation passes and the ValueError carries kNotPaneBound. The new function gives kUnconfirmed for the first input and kNotPaneBound for the second, because it runs the same two checks in the same sequence. With include_unowned false neither check throws, before or after.

Both refusals happen before clear_guarded is entered, so a caller's PaneClient is not released when its options are refused. That stays true, since check_owned_only is a statement of its own ahead of the call. Once the options pass, the PaneClient overload still sets binding to the address of the caller's object, not of a copy, so the release acts on the pane the caller handed in. In the MCP overload the bound client remains a named local that outlives the call to clear_guarded.

clear_guarded currently takes the ClearPane by non-const reference, which forces each overload to name a variable it uses once. I let it take the pane by value, so the overloads can pass a freshly constructed one. Inside, the parameter is still an lvalue and goes on to clear_bound as before. The copies of the context and the info are the ones the aggregate already made. The chart member is a reference, so nothing about the client itself is copied. The constructors initialise the members in the order they are declared, which avoids a reordering warning.

No new behaviour needs a test, and the existing calls, including those that pass a chart with a PaneContext of paths, compile against the same signatures. What tests should pin down is the part a refactor could disturb: the two refusal texts for both overloads that take a usable client, with and without the confirmed values, and a release after a successful and after a failing Clear of a bound pane. I would check whether the clear_levels overload taking a PaneClient is covered directly, as the tests probably reach a bound pane mainly through the MCP client.

@@ -23,6 +23,16 @@
 // The pane a Clear works on: how to call it, its state files, its pane information (null when it
 // has none) and, when it is a binding, the binding to release.
 struct ClearPane {
+  // A bound pane: its state files and information are the pane client's own, and the Clear
+  // releases it at the end.
+  explicit ClearPane(PaneClient& bound)
+      : chart(bound),
+        context{bound.ownership_path(), bound.details_path(), bound.research_bridge()},
+        info(bound.info()),
+        binding(&bound) {}
+  // A client without pane information or binding, with the state files its caller names.
+  ClearPane(ChartClient& client, const PaneContext& files) : chart(client), context(files) {}
+
   ChartClient& chart;
   PaneContext context;
   Value info;
@@ -33,6 +43,13 @@
   const auto blank = [](const std::optional<std::string>& text) { return !text || text->empty(); };
   if (options.include_unowned && (blank(options.expected_scope) || blank(options.expected_target)))
     throw ValueError(kUnconfirmed);
+}
+
+// The check for a client the Clear does not bind itself: there only owned drawings can be
+// cleared, however the user confirmed the pane.
+void check_owned_only(const ClearOptions& options) {
+  check_confirmation(options);
+  if (options.include_unowned) throw ValueError(kNotPaneBound);
 }
 
 // Steps after binding: read the state, decide, remove, keep the files in step, archive.
@@ -113,7 +130,7 @@
 // Runs the Clear and then releases the binding however it ended. A failing release replaces the
 // outcome; an error already in flight is kept as its cause, so the report shows both (a release
 // failing for the cause already in flight adds nothing: cleanup.h).
-Value clear_guarded(ClearPane& pane, const ClearOptions& options) {
+Value clear_guarded(ClearPane pane, const ClearOptions& options) {
   Value result;
   try {
     result = clear_bound(pane, options);
@@ -129,32 +146,23 @@
   return result;
 }
 
-PaneContext context_of(const PaneClient& pane) {
-  return PaneContext{pane.ownership_path(), pane.details_path(), pane.research_bridge()};
-}
-
 }  // namespace
 
 Value clear_levels(MCP& client, const ClearOptions& options) {
   check_confirmation(options);
   PaneClient bound = options.include_unowned ? client.bind_selected(options.expected_target)
                                              : client.bind_selected();
-  ClearPane pane{bound, context_of(bound), bound.info(), &bound};
-  return clear_guarded(pane, options);
+  return clear_guarded(ClearPane(bound), options);
 }
 
 Value clear_levels(PaneClient& bound, const ClearOptions& options) {
-  check_confirmation(options);
-  if (options.include_unowned) throw ValueError(kNotPaneBound);
-  ClearPane pane{bound, context_of(bound), bound.info(), &bound};
-  return clear_guarded(pane, options);
+  check_owned_only(options);
+  return clear_guarded(ClearPane(bound), options);
 }
 
 Value clear_levels(ChartClient& client, const PaneContext& context, const ClearOptions& options) {
-  check_confirmation(options);
-  if (options.include_unowned) throw ValueError(kNotPaneBound);
-  ClearPane pane{client, context, Value(), nullptr};
-  return clear_guarded(pane, options);
+  check_owned_only(options);
+  return clear_guarded(ClearPane(client, context), options);
 }
 
 }  // namespace qv
